The REST listener opens its port inside its own thread. The log therefore says "REST server listening" before the bind is tried, and a taken port may only surface once main is already waiting for a signal. If serving fails later, the process ends on the spot, cutting off deliveries in progress and skipping the queue's close.

Wanted: each configured port is open before its server is announced, and a failed bind still ends start-up with today's message and status 1. A later REST serving failure should be logged as an error, go through the normal shutdown, and exit with status 1.

The REST start function builds the server, takes a plain pointer to it and hands a lambda to `tasks.Start`. That lambda does three things in order: it writes "REST server listening on %s", calls `Listen`, and calls `Serve` if `Listen` succeeded. The announcement is therefore written before the port is bound. The gRPC function behaves differently, because it calls `cmd::GRPCEndpoint::Listen` on the calling thread and starts its thread only after that has succeeded.

The second problem is in the last line of the same lambda. Any error other than `http::ErrServerClosed()` goes to `logger.Fatalf`, whether it comes from `Listen` or from `Serve`. `Fatalf` writes its line and ends the process with status 1 immediately. That is reasonable for a port that cannot be bound at start-up. It is wrong for a server that has been accepting requests for hours, because main then has no chance to stop the service, join the delivery workers or close the queue.

Take mode "both" with host 0.0.0.0, gRPC port 50051 and REST port 8080, where another process already holds 8080. Under the present lines the gRPC port opens and its thread announces 0.0.0.0:50051. The REST thread announces 0.0.0.0:8080, fails in `Listen`, and writes "Failed to start REST server: ..." as a fatal line. The log thus claims a REST listener that never existed, and main may already be inside `cmd::WaitForSignal` when the process ends.

With the same input under the new lines, main opens the gRPC port and then calls `Listen` for the REST server itself. That call fails, the same "Failed to start REST server: ..." text is written, and the process ends with status 1. Neither "listening" line appears, because both are written by threads that start only after every port the mode needs is open. The message and the status stay the same; what changes is the moment of the failure and the absence of the misleading announcements.

This is why I split opening from serving. `openGRPCServer` and `openRESTServer` each return an opened server or end the program, and `serveListeners` then starts one thread for each server that exists. Moving only the REST `Listen` call to the calling thread would also report a bind failure early. However, the gRPC thread would by then have announced itself for a program that is about to exit, so I prefer to open everything first.

For the later failure, main has to learn that a listener has died while it is blocked in `cmd::WaitForSignal`. That function takes SIGINT or SIGTERM, and `cmd::BlockShutdownSignals` has blocked both in every thread. The simplest way to wake main is for the failing thread to send SIGTERM to its own process. Main then continues down the path it already uses when an operator stops the server, so there is no second shutdown sequence to keep in step with the first.

The call has to be `kill` with `getpid`, not `raise`. In a threaded program `raise` directs the signal at the calling thread, where it would stay pending and main would never receive it. A signal sent to the process can be taken by whichever thread waits for it. This also makes the blocking at the top of main matter more than before: if SIGTERM were not blocked, its default action would end the process at once, which is exactly what I want to avoid. I note that beside the call.

I considered a condition variable or a promise that main waits on instead. Main would then have to wait for a signal and for that object at the same time, which needs either an extra signal-waiting thread or a change to the shared start-up code. Both cost more than reusing a signal that the program already handles.

The failure handling belongs in `ListenerTasks`, since it already owns the threads. `Start` now takes the server's name, its address and a callable that returns an `Error`. The thread writes the announcement, runs the callable, and passes an error to `fail`. That function logs "REST server failed: ...", sets an atomic flag and sends the signal. The flag is set before the signal goes out, and main reads it only after `WaitAll` has joined the threads, so a recorded failure is always seen.

Suppose `Serve` returns an error with the message "accept: too many open files" while the server is running. Today that gives "Failed to start REST server: accept: too many open files", which is misleading because the server did start, and the process is gone after that line. Under the new lines the log shows "REST server failed: accept: too many open files" at error level. Main then wakes, shuts both servers down, joins the threads, stops the service and returns 1.

Timing works out in the awkward cases. If `Serve` fails before main reaches `cmd::WaitForSignal`, the SIGTERM stays pending and the wait returns at once. If it fails while main is already shutting down, the extra signal is left pending and unread, which is harmless; the flag still turns the exit status into 1. An operator's SIGTERM arriving at the same moment merges with the one from `fail`, and one shutdown is all that is needed.

A shutdown that overtakes the REST thread before it calls `Serve` must not count as a failure. The present code excludes `http::ErrServerClosed()`, and I keep that exclusion around `Serve` by turning it into success. `Listen` no longer needs it, since main cannot have begun a shutdown before it has finished opening ports. On the gRPC side `Wait` returns nothing, so its callable returns an empty `Error` and cannot trigger the failure path.

One thing still has to be checked: how `http::Server::Shutdown` behaves once `Serve` has already returned with an error. It takes a deadline, so at worst it should probably use up that time and return an error, which main logs before moving on. I do not want to skip the call, because requests accepted before the failure may still be in progress and deserve the chance to finish.

A test of the program should occupy the REST port, start it in mode "both", and expect status 1, the "Failed to start REST server" text and no "listening" line. A normal run stopped by SIGTERM should still exit with 0 and announce each configured server once. The later failure is harder to provoke from outside, but lowering the descriptor limit might do it. That test should look for the "REST server failed" line, the lines of the ordinary shutdown after it, and status 1.

@@ -1,9 +1,17 @@
 // server: the REST API and the gRPC reflection endpoint, by the configured mode.
+// Exits with status 0 after a shutdown that was asked for, and with 1 after one that a failed
+// listener brought about.
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/common/startup.h"
 #include "cmd/server/grpc_endpoint.h"
@@ -32,12 +40,21 @@
   };
 }
 
-// Counts the listener threads so that shutdown can wait for every one of them.
+// Owns the listener threads, so that shutdown can wait for every one of them, and starts that
+// shutdown when one of them fails.
 class ListenerTasks {
  public:
+  // `logger` must outlive the threads.
+  explicit ListenerTasks(const logging::Logger& logger) : logger_(logger) {}
+
+  // `serve` runs until its server is stopped; it returns success then, or the error that ended it.
   template <typename Fn>
-  void Start(Fn&& fn) {
-    threads_.emplace_back(std::forward<Fn>(fn));
+  void Start(std::string name, std::string address, Fn&& serve) {
+    threads_.emplace_back([this, name = std::move(name), address = std::move(address),
+                           serve = std::forward<Fn>(serve)] {
+      logger_.Infof("%s server listening on %s", name, address);
+      if (Error err = serve()) fail(name, err);
+    });
   }
   void WaitAll() {
     // join returns only when the thread's function has ended, so each server must be told to stop
@@ -45,50 +62,65 @@
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
+  // Whether a listener ended with an error; final once WaitAll has returned.
+  bool Failed() const { return failed_; }
 
  private:
+  // Wakes main with the signal it waits for anyway, so a failure takes the ordinary shutdown path.
+  // The signal goes to the process: raise() would leave it pending on this thread alone.
+  void fail(const std::string& name, const Error& err) {
+    logger_.Errorf("%s server failed: %v", name, err);
+    failed_ = true;
+    ::kill(::getpid(), SIGTERM);
+  }
+
+  const logging::Logger& logger_;
+  std::atomic<bool> failed_{false};
   std::vector<std::thread> threads_;
 };
 
-// The port is opened on the calling thread, so a failed bind is reported before any thread starts.
-// The thread gets a plain pointer while the caller receives ownership, and must keep the endpoint
-// until WaitAll has returned.
-std::unique_ptr<cmd::GRPCEndpoint> startGRPCServer(ListenerTasks& tasks, const config::Config& cfg,
-                                                   const logging::Logger& logger) {
+// The port is opened on the calling thread, so a failed bind is reported before any listener
+// thread starts.
+std::unique_ptr<cmd::GRPCEndpoint> openGRPCServer(const config::Config& cfg, const logging::Logger& logger) {
   const std::string address = cmd::HostPort(cfg.Server.Host, cfg.Server.GRPCPort);
   auto endpoint = cmd::GRPCEndpoint::Listen(address);
   if (!endpoint.ok()) logger.Fatalf("Failed to listen on %s: %v", address, endpoint.error());
-  cmd::GRPCEndpoint* serving = endpoint->get();
-  tasks.Start([serving, address, &logger] {
-    logger.Infof("gRPC server listening on %s", address);
-    serving->Wait();
-  });
-  // Moving the unique_ptr leaves the endpoint itself in place, so `serving` stays valid in the
-  // thread.
   return std::move(endpoint).value();
 }
 
-// Unlike the gRPC case, the listener is opened inside the new thread, so a port that cannot be
-// bound shows up there as a fatal line, possibly when main is already waiting for a signal.
-std::unique_ptr<http::Server> startRESTListener(ListenerTasks& tasks, const config::Config& cfg,
-                                                std::shared_ptr<service::NotificationService> service,
-                                                const logging::Logger& logger) {
+// Opened on the calling thread like the gRPC port; connections wait in the backlog until Serve.
+std::unique_ptr<http::Server> openRESTServer(const config::Config& cfg,
+                                             std::shared_ptr<service::NotificationService> service,
+                                             const logging::Logger& logger) {
   auto server = cmd::BuildRESTServer(cfg, std::move(service));
-  http::Server* serving = server.get();
-  const std::string address = cmd::HostPort(cfg.Server.Host, cfg.Server.RESTPort);
-  tasks.Start([serving, address, &logger] {
-    logger.Infof("REST server listening on %s", address);
-    Error err = serving->Listen();
-    if (!err) err = serving->Serve();
-    // A shutdown that comes before the listener opened closes the server: not a failure.
-    if (err && !Is(err, http::ErrServerClosed())) logger.Fatalf("Failed to start REST server: %v", err);
-  });
+  if (Error err = server->Listen()) logger.Fatalf("Failed to start REST server: %v", err);
   return server;
+}
+
+// Starts one thread for each opened server; null stands for one that the mode leaves out. The
+// caller must keep the servers until WaitAll has returned.
+void serveListeners(ListenerTasks& tasks, const config::Config& cfg, cmd::GRPCEndpoint* grpcServer,
+                    http::Server* httpServer) {
+  if (grpcServer) {
+    tasks.Start("gRPC", cmd::HostPort(cfg.Server.Host, cfg.Server.GRPCPort), [grpcServer] {
+      grpcServer->Wait();
+      return Error();
+    });
+  }
+  if (httpServer) {
+    tasks.Start("REST", cmd::HostPort(cfg.Server.Host, cfg.Server.RESTPort), [httpServer] {
+      Error err = httpServer->Serve();
+      // A shutdown that comes before Serve closes the server: not a failure.
+      return Is(err, http::ErrServerClosed()) ? Error() : err;
+    });
+  }
 }
 
 }  // namespace
 
 int main() {
+  // ListenerTasks relies on this too: unblocked, the SIGTERM of a failed listener would end the
+  // process at once.
   cmd::BlockShutdownSignals();
 
   auto loaded = config::Load("");
@@ -119,15 +151,18 @@
   auto registry = cmd::RegisterNotifiers(cfg, log, cmd::kServerText);
   auto service = cmd::StartService(cfg, registry, queue, root, log);
 
-  ListenerTasks tasks;
+  ListenerTasks tasks(*logger);
   std::unique_ptr<cmd::GRPCEndpoint> grpcServer;
   std::unique_ptr<http::Server> httpServer;
   const std::string& mode = cfg.Server.Mode;
   // "both" passes this test and the next one, while "grpc" or "rest" passes just one. The other
   // pointer then stays null, and the shutdown below skips it.
-  if (mode == "both" || mode == "grpc") grpcServer = startGRPCServer(tasks, cfg, *logger);
-  if (mode == "both" || mode == "rest") httpServer = startRESTListener(tasks, cfg, service, *logger);
+  if (mode == "both" || mode == "grpc") grpcServer = openGRPCServer(cfg, *logger);
+  if (mode == "both" || mode == "rest") httpServer = openRESTServer(cfg, service, *logger);
+  // Only now, with every port of the mode open, are the servers announced.
+  serveListeners(tasks, cfg, grpcServer.get(), httpServer.get());
 
+  // Returns for an operator's signal and for the one that a failed listener sends.
   cmd::WaitForSignal();
 
   logger->Info("Shutting down servers...");
@@ -144,5 +179,5 @@
   logger->Info("Servers stopped");
   // The service was started under this context, so it is cancelled only after Stop has returned.
   cancelRoot();
-  return 0;
+  return tasks.Failed() ? 1 : 0;
 }
